The encoder's text handling decides which alphabet a data coding scheme selects in two places. One is a chain of ifs with an implicit last case, and the other is a nested conditional inside a fprintf call that asks in a different order. The rules for cutting UCS2, octet and 7-bit text also share one function body, so the reader must work out which lines belong to which alphabet. Make the three cases explicit wherever the choice is made, and keep each cutting rule separate. The PDUs, the warning and error texts and the exit statuses must stay as they are.

FillText masks sms.DCS() with kDCSAlphabetMask and then works through the result by elimination. It tests for kUCS2Alphabet first, then for anything that is not kDefaultAlphabet, and whatever falls past both ifs is the default alphabet. The 7-bit case is therefore never named by a condition. A reader reaches the Utf8ToSeptets call and has to combine two negative facts to know why it runs.

Encode makes the same three-way decision again when it reports a cut. It masks dcs a second time and picks the limit text with a conditional nested inside another conditional, as the last argument of fprintf. That expression asks about kDefaultAlphabet first and kUCS2Alphabet second, so its order differs from the one in FillText. The two agree today, but I have to reduce both to a table in my head to see it.

The other half of the problem is that FillText holds three unrelated cutting rules. UCS2 counts UTF-16 units and must not keep half a surrogate pair, Latin-1 counts octets, and the default alphabet works on characters with their septet codes. They share only the signature and the meaning of the return value. Two of them sit indented in if blocks while the third is the rest of the function, which makes it look like common code after special cases.

The plain C++ form for a choice over a few constant values is a switch, and the constants are already here. kDefaultAlphabet and kUCS2Alphabet are constexpr, so they can be case labels as they stand. I give each alphabet its own function, FillUCS2, FillOctets and FillSeptets, and leave FillText as a switch that only dispatches. The limit text moves to a small function, LimitText, with a switch of the same shape and the same case order.

I consider an enum class for the alphabet, with a function that maps a data coding scheme to it. It would give the octet case a name of its own, but it would also put a second set of names beside the two constants, which Encode probably still needs as actual data coding scheme values. With only two switches to serve, the existing constants read well enough. Another option is a struct that carries both the encoder and the limit text, but that is more machinery than three cases deserve.

The octet case needs care, because it is not a single value. kDCSAlphabetMask is 0x0C, so the masked result can be 0x00, 0x04, 0x08 or 0x0C. Both 0x04 and 0x0C go as Latin-1 octets today, since the second if only asks whether the value differs from kDefaultAlphabet, and both get "140 octets" in the message. A default label covers exactly those two values in both switches. A case for 0x04 alone would leave 0x0C without a branch, so I keep default and say in a comment what it stands for.

Take UCS2 text made of 69 Cyrillic letters followed by U+1F600, which is 71 UTF-16 units. At present count starts at 70, half of the 140-octet limit. The unit at index 70 is the low surrogate of the pair, so count drops to 69, SetWideUD receives 69 units, and the two remaining units count as 1 character cut. The message ends with "(70 UCS2 characters)". In the new code the masked value 0x08 leads to FillUCS2, which runs the same statements and returns 1, and LimitText gives the same words.

For the octet case, take a data coding scheme of 4 and 150 Latin-1 letters. The present code skips the UCS2 block, enters the second one, stores the first 140 octets and returns 10. The nested conditional fails both of its tests and yields "140 octets". With the switches, 0x04 matches neither named case, so default calls FillOctets, which also stores 140 octets and returns 10, and LimitText takes its own default to the same text. A scheme of 12 follows the same path before and after.

The septet code needs almost no touching. Its first statement already sits at function level, so it becomes the body of FillSeptets without a change of indentation, and it still ends by returning characters.size() - kept. FillText has to come after the three functions it calls, so it moves below FillSeptets. Its name, parameters and result stay the same, so the call in Encode does not change.

LimitText takes the data coding scheme and does the masking itself, so Encode no longer needs its local alphabet variable. It receives the same dcs that was passed to SetDCS just before FillText ran, so the limit named still follows the alphabet actually used. The comment above the fprintf call says exactly that and stays true. The format string and the choice between "error" and "warning" are untouched, and so is the strict check after them.

I keep the limit strings as literals and do not build them from kMaxUserDataSeptets and kMaxUserDataOctets. Building them would need formatting and storage for text that is fixed today, and it would not make the choice any clearer. Every branch of both switches returns, so neither function can run off its end. Everything involved is probably local to this tool's source, so I expect no effect on other code.

Since nothing should change for a user, a test should compare whole outputs. I would encode over-long text with schemes 0, 4, 8 and 12 and check both the PDU and the limit in the warning: "160 septets" for 0, "140 octets" for 4 and 12, and "70 UCS2 characters" for 8. The surrogate example above deserves its own case, because it pins both the 69 kept units and the count of 1. One strict run with over-long text should give status 1 and the word "error".

@@ -163,6 +163,19 @@
 constexpr uint8_t kDefaultAlphabet = 0x00;
 constexpr uint8_t kUCS2Alphabet = 0x08;
 
+// What one message holds in the alphabet of the data coding scheme, in words for the user.
+const char* LimitText(uint8_t dcs)
+{
+    switch (dcs & kDCSAlphabetMask) {
+    case kDefaultAlphabet:
+        return "160 septets";
+    case kUCS2Alphabet:
+        return "70 UCS2 characters";
+    default:  // 0x04 and 0x0C, both sent as octets
+        return "140 octets";
+    }
+}
+
 bool IsLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit < 0xE000;
@@ -175,31 +188,35 @@
     return units.size() - std::count_if(units.begin(), units.end(), IsLowSurrogate);
 }
 
-// The user data of the text in the alphabet of the data coding scheme, cut to what one message
-// holds; how many characters were cut.
-size_t FillText(TSMSSubmit& sms, std::string_view utf8)
-{
-    // The alphabet bits of the DCS choose the encoding. UCS2 keeps up to half the octet limit in
-    // UTF-16 units. Any other non-default alphabet is sent as Latin-1 octets. The default alphabet
-    // keeps whole characters while their septet codes fit.
-    const uint8_t alphabet = sms.DCS() & kDCSAlphabetMask;
-    if (alphabet == kUCS2Alphabet) {
-        const std::u16string units = Utf8ToUtf16(utf8);
-        size_t count = std::min(units.size(), kMaxUserDataOctets / 2);
-        // For example, if unit 70 is a low surrogate, only 69 units are kept, and the high
-        // surrogate before it counts as cut.
-        if (count < units.size() && IsLowSurrogate(units[count]))
-            --count;  // never half a pair
-        sms.SetWideUD(std::u16string_view(units).substr(0, count));
-        // The count is in characters, not units, to match the warning's wording.
-        return Characters(std::u16string_view(units).substr(count));
-    }
-    if (alphabet != kDefaultAlphabet) {
-        const std::string octets = Utf8ToLatin1(utf8);
-        sms.SetUD(octets.substr(0, kMaxUserDataOctets));
-        // Each Latin-1 character is one octet, so octets past the limit are characters cut.
-        return octets.size() - std::min(octets.size(), kMaxUserDataOctets);
-    }
+// FillUCS2, FillOctets and FillSeptets each set the user data to the text in one alphabet, cut to
+// what one message holds, and return how many characters were cut.
+
+// UCS2 keeps up to half the octet limit in UTF-16 units.
+size_t FillUCS2(TSMSSubmit& sms, std::string_view utf8)
+{
+    const std::u16string units = Utf8ToUtf16(utf8);
+    size_t count = std::min(units.size(), kMaxUserDataOctets / 2);
+    // For example, if unit 70 is a low surrogate, only 69 units are kept, and the high
+    // surrogate before it counts as cut.
+    if (count < units.size() && IsLowSurrogate(units[count]))
+        --count;  // never half a pair
+    sms.SetWideUD(std::u16string_view(units).substr(0, count));
+    // The count is in characters, not units, to match the warning's wording.
+    return Characters(std::u16string_view(units).substr(count));
+}
+
+// Any other non-default alphabet is sent as Latin-1 octets.
+size_t FillOctets(TSMSSubmit& sms, std::string_view utf8)
+{
+    const std::string octets = Utf8ToLatin1(utf8);
+    sms.SetUD(octets.substr(0, kMaxUserDataOctets));
+    // Each Latin-1 character is one octet, so octets past the limit are characters cut.
+    return octets.size() - std::min(octets.size(), kMaxUserDataOctets);
+}
+
+// The default alphabet keeps whole characters while their septet codes fit.
+size_t FillSeptets(TSMSSubmit& sms, std::string_view utf8)
+{
     const std::vector<SeptetCharacter> characters = Utf8ToSeptets(utf8);
     std::string ud;
     size_t kept = 0;
@@ -221,6 +238,20 @@
     return characters.size() - kept;
 }
 
+// The user data of the text in the alphabet of the data coding scheme, cut to what one message
+// holds; how many characters were cut.
+size_t FillText(TSMSSubmit& sms, std::string_view utf8)
+{
+    switch (sms.DCS() & kDCSAlphabetMask) {
+    case kDefaultAlphabet:
+        return FillSeptets(sms, utf8);
+    case kUCS2Alphabet:
+        return FillUCS2(sms, utf8);
+    default:  // 0x04 and 0x0C, both sent as octets
+        return FillOctets(sms, utf8);
+    }
+}
+
 // True when every character of the text has a place in the GSM 7-bit alphabet.
 bool FitsSeptets(std::string_view utf8)
 {
@@ -257,13 +288,10 @@
     sms.SetDCS(dcs);
     const size_t cut = FillText(sms, text);
     if (cut > 0) {
-        const uint8_t alphabet = dcs & kDCSAlphabetMask;
         // The limit named in the message follows the alphabet actually used, not the one
         // requested.
         std::fprintf(stderr, "pduinspect: %s: the last %zu character%s of the text do not fit in one message (%s)\n",
-                     options.strict ? "error" : "warning", cut, cut == 1 ? "" : "s",
-                     alphabet == kDefaultAlphabet ? "160 septets" : alphabet == kUCS2Alphabet ? "70 UCS2 characters"
-                                                                                             : "140 octets");
+                     options.strict ? "error" : "warning", cut, cut == 1 ? "" : "s", LimitText(dcs));
         // With --strict no PDU is printed.
         if (options.strict)
             return 1;
